The Configuration dialog tests check that each setting makes one library call and one echoed row, but for most settings they never look at what is kept in the settings image. A handler could call the module correctly and forget to store the value, or store it for the wrong axis, and the handler cases would still pass.

Extend the tests to pin what each handler case other than the software limits keeps. They should also pin which axes receive it, that neighbouring records stay untouched, and that an axis shows its own settings again when it is chosen.

The handler test runs a table of steps on a whole Lorvex in slot 3 and then on Axis_Y of a Quenby in slot 5. For each case it compares the logged call, the number of rows, the newest command and its label. All of these describe what goes out to the module or onto the list. None of them looks at state.settings, which is where the dialog keeps a setting for later.

That gap matters because the settings image is the content of the configuration file, and refresh reads it to show an axis. A handler that sends SET_HOME_EDGE but skips its store would leave the call log and the list perfect. The user would then lose the value on the next selection or the next save. The private store template in the dialog promises that a setting goes to every axis of the module when a module is selected, otherwise to the selected axis, and nowhere without a module. The handler table should hold the dialog to that promise.

The most direct place for the check is the table itself. Each case already names its steps and its call, so I add the entry of AxisSettings it should land in and the numbers expected there. A separate table would repeat the same steps and could drift away from the first. The pair therefore becomes a small aggregate, Handled, with a third member of type Kept, and the existing comparisons stay as they are.

Kept holds a pointer to member plus three optional numbers. They are optional because I only want to assert what the rest of the program fixes. For the servo, V-ring and AVTRI the enabled byte is the setting, since refresh ticks their boxes from it, so those cases check enabled. For the pulse mode the list index sits in first, and I have no firm ground for what enabled holds, so that case leaves it out. Demanding a guessed byte would make the test brittle without protecting any behaviour.

Take the case that clicks 1021 after delay 2 was chosen. Under the present lines it passes once the log holds lorvexMF_SET_FILTER(3,15,4,2) and that text is the newest row. Under the new lines it must also find first equal to 4 and second equal to 2 in the filter entry of records (3,0), (3,1), (3,2) and (3,3). In the Quenby pass the same case expects the call with (5,2,4,2), and it looks for 4 and 2 in record (5,1).

The encoder case is worth a second look, because its call arguments and its stored numbers differ. Choosing index 3 in 1003 and then index 1 in 1007 sends 1,0,1. The refresh test feeds an encoder entry of 3 and 1 and sees list indices 3 and 1, so the record holds the list index rather than the decoded mode. The new case therefore expects first 3 and second 1.

The two cases on the software limits have no entry in AxisSettings. SoftLimitSlot is documented as never saved, and those values live in state.config, so they are a different subject. Their Kept stays empty, and the loop skips the record check for them after making the same call and row comparisons as before.

Checking the right record is only half of it, because a store that writes too widely is just as wrong. The whole Lorvex has currentAxisIndex 4, and recordNumber(3, 4) is 16, which is also recordNumber(4, 0). A handler that used the index directly would write into Axis_X of slot 4 without any exception. So after both passes I ask that record (4,0) is untouched, and that the Quenby's Axis_X is untouched while Axis_Y was being set.

Two helpers in the fixture carry this. expectKept compares one entry of one record and ignores the numbers a case leaves out. untouched walks kSettingEntries and reports whether all thirteen entries still hold their initial zeros. Going through kSettingEntries rather than naming members means a stray write to any of the settings is noticed, not only one to the setting under test.

The table covers one whole module and one single axis, but never the mixture on the same module. I give that a test of its own, using the pulse mode because one number is easy to follow. Mode 2 on the whole Lorvex gives 2, 2, 2, 2. Mode 4 on Axis_Y then gives 2, 4, 2, 2, and mode 1 on the whole module gives 1, 1, 1, 1 again. The Quenby has two axes, so mode 3 on all of it gives 3, 3, 0, 0, and the Lorvex keeps its ones.

A second new test looks at the same promise from the user's side. It sets several controls for Axis_X, moves to Axis_Z, which must show list index 0, clear boxes and the default 2000000, and comes back to Axis_X, which must show what was set. It does this on the same screen and once more after a fresh open, because the fixture's state outlives the dialog. The refresh test only covers records written by the test itself, so this joins the writing and the reading.

Some existing tests stop just short of the same question. Without any module the steps must also leave every record untouched, which covers the case where store has no selection. In the bad-field test, the accepted maximum speed of 4000000 and pulse mode 1 should be kept, next to the existing check that the refused V-ring value was not. After a load, the displayed index 2 speaks for one axis only, so I check that all four records came back.

The remembered module that is gone from its slot deserves the same treatment. The test already requires quenbyMF_SET_HLMT(5,2,1,1) and no Lorvex call. I add that the choice is kept in record (5,1), that (5,0) is untouched, and that none of the Lorvex's four records changes. A store that looked at the tree, which has nothing selected there, instead of the remembered selection would fail here.

These expectations rest on how refresh reads the records and on what the dialog's header says about store, not on the handler bodies, so they still have to be confirmed by running the suite. The least certain is probably the delay choice with no filter ticked, where I expect first 0 and second 2 because the call carries exactly those numbers. No production code needs to change, and the calls, rows, messages and results checked today are all still checked.

@@ -12,6 +12,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
+#include <algorithm>
+#include <optional>
 
 #include "config/configuration_dlg.h"
 #include "settings/settings_file.h"
@@ -34,6 +36,22 @@
     const char* text = nullptr;
 };
 
+// What a setting leaves in the record of an axis. A number left out is not compared.
+struct Kept {
+    // The entry the setting is stored in; null when it has none.
+    SettingEntry AxisSettings::*entry = nullptr;
+    std::optional<int> enabled = std::nullopt;
+    std::optional<int> first = std::nullopt;
+    std::optional<int> second = std::nullopt;
+};
+
+// One case of the handlers: the steps, the call they make on the whole Lorvex and what is kept.
+struct Handled {
+    std::vector<Step> steps;
+    std::string call;
+    Kept kept = {};
+};
+
 class Configuration : public ::testing::Test,
                       protected test::RecordedBench,
                       protected test::ScreenDriver<CConfigurationDlg> {
@@ -66,6 +84,26 @@
     bool ticked(int id) { return get<QCheckBox>(id)->isChecked(); }
     int index(int id) { return get<QComboBox>(id)->currentIndex(); }
     Texts calls() const { return log.texts(); }
+    void expectKept(int card, int axisIndex, const Kept& kept) {
+        const SettingEntry& e = state.settings.record(card, axisIndex).*kept.entry;
+        if (kept.enabled) {
+            EXPECT_EQ(int{e.enabled}, *kept.enabled) << "card " << card << " axis " << axisIndex;
+        }
+        if (kept.first) {
+            EXPECT_EQ(e.first, *kept.first) << "card " << card << " axis " << axisIndex;
+        }
+        if (kept.second) {
+            EXPECT_EQ(e.second, *kept.second) << "card " << card << " axis " << axisIndex;
+        }
+    }
+    // Whether every entry of an axis's record is still as it starts.
+    bool untouched(int card, int axisIndex) {
+        const AxisSettings& record = state.settings.record(card, axisIndex);
+        return std::all_of(kSettingEntries.begin(), kSettingEntries.end(), [&](auto entry) {
+            const SettingEntry& e = record.*entry;
+            return e.enabled == 0 && e.first == 0 && e.second == 0 && e.third == 0;
+        });
+    }
 };
 
 TEST_F(Configuration, FirstOpeningSelectsTheFirstModuleAndLaterOnesRestore) {
@@ -104,43 +142,54 @@
     act({{1005, 1}, {1183}});
     EXPECT_TRUE(calls().empty());
     EXPECT_EQ(rows().rowCount(), 0);
-}
-
-// Each setting is one call, echoed as a numbered row.
+    // Nor is anything kept, for any axis of any card.
+    for (int card = 0; card < kCardRows; ++card) {
+        for (int axis = 0; axis < kAxisColumns; ++axis) {
+            EXPECT_TRUE(untouched(card, axis)) << "card " << card << " axis " << axis;
+        }
+    }
+}
+
+// Each setting is one call, echoed as a numbered row, and is kept in the records of the axes it
+// was made for.
 TEST_F(Configuration, EveryHandlerCallsOnceAndEchoesThatCallForBothKinds) {
     // Cases run in order on one open screen, so settings carry over. Clicking 1183 twice turns the
     // servo on and then off. The filter steps build mask 0 with delay 2, then 4, then 4+16=20,
     // then 16 once 1021 is clicked again.
-    const std::pair<std::vector<Step>, std::string> cases[] = {
-        {{{1002, 3}}, "lorvexMF_SET_PULSE_MODE(3,15,3)"},
-        {{{1007, 1}}, "lorvexMF_SET_ENCODER(3,15,0,0,1)"},
-        {{{1003, 3}, {1007, 1}}, "lorvexMF_SET_ENCODER(3,15,1,0,1)"},  // the mode goes with Z
-        {{{1005, 1}}, "lorvexMF_SET_HLMT(3,15,1,1)"},
-        {{{1006, 1}}, "lorvexMF_SET_HOME_EDGE(3,15,1)"},
-        {{{1004, 1}}, "lorvexMF_SET_NHOME(3,15,1)"},
-        {{{1073, 1}}, "lorvexMF_LIMITSTOP_MODE(3,15,1)"},
-        {{{1183}}, "lorvexMF_SERVO_ON(3,15)"},
-        {{{1183}}, "lorvexMF_SERVO_OFF(3,15)"},
-        {{{1013}, {1016, 1}}, "lorvexMF_SET_INPOS(3,15,1,1)"},
-        {{{1015}}, "lorvexMF_SET_ALARM(3,15,1,0)"},
-        {{{1018, 1}}, "lorvexMF_SET_ALARM(3,15,1,1)"},
+    const Handled cases[] = {
+        {{{1002, 3}}, "lorvexMF_SET_PULSE_MODE(3,15,3)", {&AxisSettings::pulseMode, {}, 3}},
+        {{{1007, 1}}, "lorvexMF_SET_ENCODER(3,15,0,0,1)", {&AxisSettings::encoder, {}, 0, 1}},
+        // The mode goes with Z; the record keeps the index of its list, 3.
+        {{{1003, 3}, {1007, 1}},
+         "lorvexMF_SET_ENCODER(3,15,1,0,1)",
+         {&AxisSettings::encoder, {}, 3, 1}},
+        {{{1005, 1}}, "lorvexMF_SET_HLMT(3,15,1,1)", {&AxisSettings::hardLimit, {}, 1}},
+        {{{1006, 1}}, "lorvexMF_SET_HOME_EDGE(3,15,1)", {&AxisSettings::homeEdge, {}, 1}},
+        {{{1004, 1}}, "lorvexMF_SET_NHOME(3,15,1)", {&AxisSettings::nearHome, {}, 1}},
+        {{{1073, 1}}, "lorvexMF_LIMITSTOP_MODE(3,15,1)", {&AxisSettings::limitStopMode, {}, 1}},
+        {{{1183}}, "lorvexMF_SERVO_ON(3,15)", {&AxisSettings::servoOn, 1}},
+        {{{1183}}, "lorvexMF_SERVO_OFF(3,15)", {&AxisSettings::servoOn, 0}},
+        {{{1013}, {1016, 1}}, "lorvexMF_SET_INPOS(3,15,1,1)", {&AxisSettings::inPos, 1, 1}},
+        {{{1015}}, "lorvexMF_SET_ALARM(3,15,1,0)", {&AxisSettings::alarm, 1, 0}},
+        {{{1018, 1}}, "lorvexMF_SET_ALARM(3,15,1,1)", {&AxisSettings::alarm, 1, 1}},
+        // The software limits have no entry in the records.
         {{{1012}, {1012}}, "lorvexMF_CLEAR_SLMT(3,15)"},
         {{{1012}, {1009, -1, "5000"}, {1010, -1, "-300"}, {1011, 1}},
          "lorvexMF_SET_SLMT(3,15,5000,-300,1)"},
-        {{{1033, 2}}, "lorvexMF_SET_FILTER(3,15,0,2)"},
-        {{{1021}}, "lorvexMF_SET_FILTER(3,15,4,2)"},
-        {{{1023}}, "lorvexMF_SET_FILTER(3,15,20,2)"},
-        {{{1021}}, "lorvexMF_SET_FILTER(3,15,16,2)"},
-        {{{1177}, {1008}}, "lorvexMF_VRING_ENABLE(3,15,10000)"},
-        {{{1177}}, "lorvexMF_VRING_DISABLE(3,15)"},
-        {{{1182}, {1181}}, "lorvexMF_SET_MAX_V(3,15,2000000)"},
-        {{{1178}}, "lorvexMF_AVTRI_ENABLE(3,15)"},
-        {{{1178}}, "lorvexMF_AVTRI_DISABLE(3,15)"},
+        {{{1033, 2}}, "lorvexMF_SET_FILTER(3,15,0,2)", {&AxisSettings::filter, {}, 0, 2}},
+        {{{1021}}, "lorvexMF_SET_FILTER(3,15,4,2)", {&AxisSettings::filter, {}, 4, 2}},
+        {{{1023}}, "lorvexMF_SET_FILTER(3,15,20,2)", {&AxisSettings::filter, {}, 20, 2}},
+        {{{1021}}, "lorvexMF_SET_FILTER(3,15,16,2)", {&AxisSettings::filter, {}, 16, 2}},
+        {{{1177}, {1008}}, "lorvexMF_VRING_ENABLE(3,15,10000)", {&AxisSettings::vring, 1, 10000}},
+        {{{1177}}, "lorvexMF_VRING_DISABLE(3,15)", {&AxisSettings::vring, 0}},
+        {{{1182}, {1181}}, "lorvexMF_SET_MAX_V(3,15,2000000)", {&AxisSettings::maxV, {}, 2000000}},
+        {{{1178}}, "lorvexMF_AVTRI_ENABLE(3,15)", {&AxisSettings::avtri, 1}},
+        {{{1178}}, "lorvexMF_AVTRI_DISABLE(3,15)", {&AxisSettings::avtri, 0}},
     };
     for (const bool onQuenby : {false, true}) {
         open();
         if (onQuenby) selectItem("Quenby in Slot:5", "Axis_Y");
-        for (const auto& [steps, lorvexCall] : cases) {
+        for (const auto& [steps, lorvexCall, kept] : cases) {
             std::string expected = lorvexCall;
             if (onQuenby) {
                 // "lorvexMF_" is nine characters long. The Quenby's Axis_Y is slot 5 with mask 2,
@@ -157,10 +206,72 @@
             EXPECT_EQ(rows().rowCount(), before + 1) << expected;
             EXPECT_EQ(commands().front(), expected) << "the newest row first";
             EXPECT_EQ(rows().label(0), QStringLiteral("Fun %1").arg(before)) << "from 0 at opening";
-        }
-    }
+            if (!kept.entry) continue;
+            SCOPED_TRACE(expected);
+            // The whole Lorvex keeps the setting for its axes 0 to 3, the Quenby's Axis_Y for
+            // axis 1.
+            for (int axis = onQuenby ? 1 : 0; axis < (onQuenby ? 2 : 4); ++axis) {
+                expectKept(onQuenby ? 5 : 3, axis, kept);
+            }
+        }
+    }
+    EXPECT_TRUE(untouched(5, 0)) << "only Axis_Y of the Quenby was selected";
+    // Index 4 of slot 3, the whole Lorvex, would number the record of Axis_X in slot 4.
+    EXPECT_TRUE(untouched(4, 0));
     // No case may raise a message box.
     EXPECT_TRUE(boxes.shown().empty());
+}
+
+// A whole module keeps a setting for each of its axes, a single axis for itself alone.
+TEST_F(Configuration, ASettingIsKeptForTheAxesOfTheSelectionAndNoOther) {
+    using Modes = std::vector<int>;
+    const auto pulseModes = [&](int card) {
+        Modes modes;
+        for (int axis = 0; axis < kAxisColumns; ++axis) {
+            modes.push_back(state.settings.record(card, axis).pulseMode.first);
+        }
+        return modes;
+    };
+    open();
+    choose(1002, 2);
+    EXPECT_EQ(pulseModes(3), (Modes{2, 2, 2, 2}));
+    selectItem("LorvexF in Slot:3", "Axis_Y");
+    choose(1002, 4);
+    EXPECT_EQ(pulseModes(3), (Modes{2, 4, 2, 2}));
+    // Setting the whole module again replaces what one axis had for itself.
+    selectItem("LorvexF in Slot:3");
+    choose(1002, 1);
+    EXPECT_EQ(pulseModes(3), (Modes{1, 1, 1, 1}));
+
+    // The Quenby has two axes, so the other two records of its slot stay at 0.
+    selectItem("Quenby in Slot:5");
+    choose(1002, 3);
+    EXPECT_EQ(pulseModes(5), (Modes{3, 3, 0, 0}));
+    selectItem("Quenby in Slot:5", "Axis_X");
+    choose(1002, 4);
+    EXPECT_EQ(pulseModes(5), (Modes{4, 3, 0, 0}));
+    EXPECT_EQ(pulseModes(3), (Modes{1, 1, 1, 1})) << "the Lorvex was not selected";
+}
+
+TEST_F(Configuration, AnAxisShowsAgainWhatWasSetForIt) {
+    open();
+    selectItem("LorvexF in Slot:3", "Axis_X");
+    act({{1002, 3}, {1003, 3}, {1007, 1}, {1005, 1}, {1183}, {1015}, {1018, 1}});
+    act({{1021}, {1033, 5}, {1182}, {1123, -1, "3000000"}, {1181}});
+    const std::pair<int, int> lists[] = {{1002, 3}, {1003, 3}, {1007, 1}, {1005, 1}, {1018, 1}};
+    // First on the same screen, then on a fresh one, which has only the kept settings to show.
+    for (const bool reopened : {false, true}) {
+        if (reopened) open();
+        selectItem("LorvexF in Slot:3", "Axis_Z");
+        for (const auto& [id, shown] : lists) EXPECT_EQ(index(id), 0) << id;
+        for (int id : {1183, 1015, 1021}) EXPECT_FALSE(ticked(id)) << id;
+        EXPECT_EQ(text(1123), "2000000");
+        selectItem("LorvexF in Slot:3", "Axis_X");
+        for (const auto& [id, shown] : lists) EXPECT_EQ(index(id), shown) << id;
+        for (int id : {1183, 1015, 1021}) EXPECT_TRUE(ticked(id)) << id;
+        EXPECT_EQ(index(1033), 5);
+        EXPECT_EQ(text(1123), "3000000");
+    }
 }
 
 TEST_F(Configuration, RefreshShowsEveryStoredSettingAndTheDefaults) {
@@ -279,6 +390,11 @@
                      "lorvexMF_SET_PULSE_MODE(3,15,1)"}));
     // Neither the refused V-ring value nor the refused soft limit was stored.
     EXPECT_EQ(state.settings.record(3, 0).vring.first, 0);
+    // The accepted ones were, for each axis of the module.
+    for (int axis = 0; axis < kAxisColumns; ++axis) {
+        expectKept(3, axis, {&AxisSettings::maxV, {}, 4000000});
+        expectKept(3, axis, {&AxisSettings::pulseMode, {}, 1});
+    }
     EXPECT_EQ(state.config.softLimits[3][4].limitPlus, 0);
 
     // "Switch to Test" stays while a field is refused.
@@ -308,6 +424,10 @@
     // Loading reapplies the file and sends four pulse-mode calls.
     EXPECT_EQ(log.textsOf("lorvexMF_SET_PULSE_MODE").size(), 4u);
     EXPECT_EQ(index(1002), 2);
+    // The mode was saved for the whole module, so it is back for the axes not shown too.
+    for (int axis = 0; axis < kAxisColumns; ++axis) {
+        expectKept(3, axis, {&AxisSettings::pulseMode, {}, 2});
+    }
     // The one row is the echo of the earlier pulse-mode choice.
     EXPECT_EQ(rows().rowCount(), 1) << "applying a file echoes nothing";
 
@@ -366,6 +486,10 @@
     EXPECT_EQ(result, kResultReturn);
     EXPECT_EQ(log.textsOf("quenbyMF_SET_HLMT"), Texts{"quenbyMF_SET_HLMT(5,2,1,1)"});
     EXPECT_TRUE(log.textsOf("lorvexMF_SET_HLMT").empty()) << "nothing goes to a module not chosen";
+    // The choice is kept where it was sent: for the remembered Axis_Y and no other axis.
+    expectKept(5, 1, {&AxisSettings::hardLimit, {}, 1});
+    EXPECT_TRUE(untouched(5, 0));
+    for (int axis = 0; axis < kAxisColumns; ++axis) EXPECT_TRUE(untouched(3, axis)) << axis;
     // The remembered label survives the reopening.
     EXPECT_EQ(state.selectedModuleLabel, "Quenby in Slot:5");
 }
